The fiscal-memory period in the main window can only be set one date at a time. Each showing of the window puts both dates back to today, so a report or export for last month means picking two dates by hand every time, and it is easy to get the last day of a month wrong. Please offer the usual periods in one step beside the two dates: today, yesterday, this month, last month, this year and last year. The choice should fill in both dates and follow the captions' language. Picking dates by hand must keep working.

The fiscal-memory group has two independent date pickers, m_periodStartPicker and m_periodEndPicker. Both are made by datePicker, which starts them on QDate::currentDate(), and nothing in the group sets the two together. I also know that the window sets both pickers to today at each showing, so the period is a single day until the user changes it, however often the same user asks for the same month.

The common requests for such a report are probably whole calendar periods. With the present lines, a user on 15 March 2024 who wants February has to change the start to 1 February and the end to 29 February. The second date is the awkward one, because the user has to know or look up how long the month is. An end of 28 February is a perfectly valid date, so a slip there would leave out a day without looking wrong.

What I want is a small button in the free place to the right of the end picker, with a menu of usual periods. Choosing an entry writes both dates into the existing pickers and does nothing else. The report and the export presumably read those pickers, so they need no knowledge of the menu, and the user still sees the exact dates before starting anything.

I considered keeping the last chosen period across showings instead. That would work against the deliberate return to today, and a stale period is worse than a short one when somebody prints without looking. A combo box with a "custom" entry is another possibility, but it would have to follow manual changes of the pickers to stay truthful. A menu has no state of its own, so it cannot disagree with the dates.

The date arithmetic goes into a free function, usualPeriodDates, which takes the period and the day that counts as today. Last month is computed from the first day of the current month: one month back for the start, one day back for the end. QDate then takes care of month lengths, leap years and the turn of the year, and no table of month lengths is needed.

Two examples show the effect. With today at 15 March 2024, the pickers start at 15 March for both ends, and choosing last month gives 1 February to 29 February 2024. With today at 10 January 2025, the first of the month is 1 January, so last month becomes 1 December to 31 December 2024, and last year becomes 1 January to 31 December 2024. Under the present lines both pickers simply stay on the current day in either case until each is changed by hand.

This month and this year end today rather than on the last day of the period. The device can hardly have figures for days that have not come yet, and an end in the future might be refused or produce empty requests in an export. On the first of a month, this month is therefore one day long, the same as today, which is correct. Yesterday on the first of a month falls in the previous month, because addDays crosses that boundary by itself.

The current date has to be read when an entry is chosen, not when the button is built. The window may stay open past midnight, and a date captured at construction would then make yesterday mean the day before yesterday. The handler therefore calls QDate::currentDate() once and derives both ends from that one value, so the two ends cannot come from different days. This is the system date that datePicker already uses, not the replaceable clock of the device-clock pickers.

The captions need both languages. The existing hints that have an English form are LanguageText constants that the build methods read in Macedonian and setEnglishCaptions replaces in English, so I follow that pattern with one table that holds each period and its words. A helper, captionUsualPeriods, sets the button's hint and the menu texts in a given language. The builder calls it once with TextLanguage::Macedonian, and setEnglishCaptions calls it with TextLanguage::English. Calling it again at a later showing just sets the same texts, so repeated showings are harmless.

The class does not need a new member for this. The button gets an object name, as the other controls do, and setEnglishCaptions finds it by that name through findChild. The name is a constant used in both places, so the two cannot drift apart. The menu is a child of the button, which gives it an owner and lets the caption helper reach it from the button alone. The actions are added in the order of the table, and that order is what ties each action to its caption.

I open the menu from the button's clicked signal with popup(), instead of attaching it with setMenu and an instant popup mode. popup() returns at once, while the tool button's own mechanism runs a nested event loop until the menu closes. That matters here because a click made during a device operation is held and takes effect once the operation ends, and I do not want that replay to wait inside a menu. It also lets the button show a plain down arrow without a second menu indicator drawn over it. The clicked signal covers the keyboard too, since Space activates a focused tool button.

The button takes Qt::StrongFocus, so a click moves the focus out of a date field that is being typed into before the menu writes the new dates. Because it is created straight after the end picker, it should also come right after it in the tab order, ahead of the short-report tick. Its rectangle starts at x 185, and the end picker covers x 72 to 179, so the two do not overlap. Its lower edge is at y 73, and I still have to check by eye that it sits well above the print button in the same column.

Manual entry is unaffected. The pickers keep their format, calendar popup and geometry, and the menu only calls setDate on them when an entry is triggered. If the menu is dismissed without a choice, no action fires and the dates stay as they were. A user can also choose last month and then adjust one end by hand, since nothing links the pickers afterwards.

A test should find the button by its object name, trigger each action of its menu, and compare both pickers with dates derived from the current day. Last month is the most valuable case: the end must be the day before the first of this month, and the start must be the first day of the month that the end lies in. A second check should start from manually changed dates, to show that an entry overwrites both ends. A third should show the window with the English setting and read the hint and the six action texts.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -67,6 +68,36 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));  // no time-zone name
     return format.trimmed();
+}
+
+// The periods that the menu beside the period pickers offers.
+enum class UsualPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct UsualPeriodDates {
+    QDate start;
+    QDate end;
+};
+
+// The first and the last day of a usual period, both included. The current month and year end
+// today, as there are no figures for the days to come.
+UsualPeriodDates usualPeriodDates(UsualPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case UsualPeriod::Today:
+        break;
+    case UsualPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case UsualPeriod::ThisMonth:
+        return {monthStart, today};
+    case UsualPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case UsualPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case UsualPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
 }
 
 // The hints of the controls whose captions have an English form: they follow the captions' language.
@@ -83,6 +114,25 @@
 const LanguageText kCyrillicLetterHint{
     "Буквата на даночната група на кирилица (А, Б, В, Г) наместо на латиница (A, B, C, D)",
     "The tax group letter in Cyrillic (А, Б, В, Г) instead of Latin (A, B, C, D)"};
+const LanguageText kUsualPeriodHint{"Избери вообичаен период: ден, месец или година",
+                                    "Pick a usual period: a day, a month or a year"};
+
+// The entries of the period menu, in the order in which it shows them.
+struct UsualPeriodWords {
+    UsualPeriod period;
+    LanguageText caption;
+};
+const UsualPeriodWords kUsualPeriods[] = {
+    {UsualPeriod::Today, {"Денес", "Today"}},
+    {UsualPeriod::Yesterday, {"Вчера", "Yesterday"}},
+    {UsualPeriod::ThisMonth, {"Овој месец", "This month"}},
+    {UsualPeriod::LastMonth, {"Минатиот месец", "Last month"}},
+    {UsualPeriod::ThisYear, {"Оваа година", "This year"}},
+    {UsualPeriod::LastYear, {"Минатата година", "Last year"}},
+};
+
+// The object name of the period menu's button; setEnglishCaptions() finds the button by it.
+const char kUsualPeriodButtonName[] = "UsualPeriodButton";
 
 // One line on standard error, for what need not stop anything (a port choice that is not remembered).
 void tellOnStandardError(const QString& text)
@@ -179,6 +229,40 @@
     p->setCalendarPopup(true);
     p->setGeometry(geometry);
     return p;
+}
+
+// Words the button's hint and its menu. The actions stand in the order of kUsualPeriods.
+void captionUsualPeriods(QToolButton* button, TextLanguage language)
+{
+    button->setToolTip(kUsualPeriodHint.in(language));
+    const QList<QAction*> actions = button->findChild<QMenu*>()->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setText(kUsualPeriods[i].caption.in(language));
+}
+
+// An arrow button whose menu puts a usual period into both pickers. The pickers stay free to be
+// changed by hand afterwards.
+QToolButton* usualPeriodButton(QWidget* parent, const QRect& geometry, QDateEdit* start, QDateEdit* end)
+{
+    auto* b = named(new QToolButton(parent), kUsualPeriodButtonName);
+    b->setArrowType(Qt::DownArrow);
+    b->setGeometry(geometry);
+    // As for the glyph buttons: a click takes the focus from a date that is being typed.
+    b->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(b);
+    for (const UsualPeriodWords& words : kUsualPeriods) {
+        QObject::connect(menu->addAction(QString()), &QAction::triggered, b, [period = words.period, start, end] {
+            // Today is read at the choice, as the window may stay open past midnight.
+            const UsualPeriodDates dates = usualPeriodDates(period, QDate::currentDate());
+            start->setDate(dates.start);
+            end->setDate(dates.end);
+        });
+    }
+    // popup() returns at once, so a click that was held during an operation does not wait here.
+    QObject::connect(b, &QToolButton::clicked, menu,
+                     [b, menu] { menu->popup(b->mapToGlobal(QPoint(0, b->height()))); });
+    captionUsualPeriods(b, TextLanguage::Macedonian);
+    return b;
 }
 
 }  // namespace
@@ -281,6 +365,9 @@
     m_periodStartPicker = datePicker(m_fiscalMemoryGroup, "AdvDateTimePicker1", QRect(72, 21, 108, 22));
     m_periodEndLabel = label(m_fiscalMemoryGroup, "Label26", QStringLiteral("До датум"), 10, 53);
     m_periodEndPicker = datePicker(m_fiscalMemoryGroup, "AdvDateTimePicker2", QRect(72, 49, 108, 22));
+    // In the column of the print button, beside the end picker. Made here, so the Tab key reaches
+    // it straight after the two dates.
+    usualPeriodButton(m_fiscalMemoryGroup, QRect(185, 47, 26, 26), m_periodStartPicker, m_periodEndPicker);
     m_shortReportCheck = checkBox(m_fiscalMemoryGroup, "CheckBox1", QStringLiteral("Краток"), QRect(10, 82, 110, 18));
     // Ticked from the start, so the short report, and for the export one request over the whole
     // period, are what the user gets without changing anything.
@@ -551,6 +638,8 @@
     m_operatorPasswordLabel->setText(QStringLiteral("Password"));
     m_clockDatePicker->setToolTip(kClockDateHint.in(TextLanguage::English));
     m_clockTimePicker->setToolTip(kClockTimeHint.in(TextLanguage::English));
+    captionUsualPeriods(m_fiscalMemoryGroup->findChild<QToolButton*>(QString::fromLatin1(kUsualPeriodButtonName)),
+                        TextLanguage::English);
     m_shortReportCheck->setToolTip(kShortReportHint.in(TextLanguage::English));
     m_serviceSumEdit->setToolTip(kServiceSumHint.in(TextLanguage::English));
     for (const ReceiptLine& line : m_receiptLines)
